If a database server later turns out to have lost a stored cheque request, the user is told only when it was stored, which doesn't identify it. A request that is added or changed should be named by its matter, reference if any, and gross amount, so it can be re-entered.

Connection::describeUnit lets a writing unit say what it stores in its user's terms: the entry's type, account, reference and amount. That text is told back if a server in a later life lacks the unit, and a unit that names nothing is told only by the time it was stored. Add_Request notes the change of matter and ends there, and Update_Request does the same through noteRequestMatter, so neither gives a name. For a request on matter A100 with reference R7 and a gross of 120, the user would hear a time and nothing else. With the description they hear "Cheque request, A100, R7, 120.00".

I build the text in one helper beside noteRequestMatter, so that both writes word it alike. Add_Request has the matter in f.account. For an update I prefer the matter in the request's own row to the one the caller passes, because the row says where the request really belongs. noteRequestMatter already reads it for the change notice, so returning that value costs no second query. The deletes can go on calling it and ignore the result.

An update can match no row, for instance when the request has been processed meanwhile. Such a unit still commits but stores nothing of the request, so describing it would tell the user that a change was lost which never happened. I therefore describe the unit only when changed is 1. A request without a reference should not leave a gap between two commas, so empty parts are dropped: the example above without R7 reads "Cheque request, A100, 120.00". The gross is shown with two decimals through toDouble, which Currency offers for display, and the stored amount is untouched.

The call has to sit inside the unit's body, since it describes the open writing unit, and a rerun of the body then names the new unit again. The rows written, the change notices and the results returned stay as they are, so callers need no change. A test against a server should pin down the text with and without a reference, and check that an update which matches nothing leaves its unit unnamed. On a folder I expect the description to have no visible effect, which still has to be checked.

@@ -32,15 +32,26 @@
         conn.scalar(QStringLiteral("SELECT Account FROM Cheques WHERE IDNumber = ?"), {idNumber}).toString());
 }
 
-// A request is shown with its matter's.
-void noteRequestMatter(Connection &conn, qint64 ident)
+// A request is shown with its matter's. Returns the matter noted.
+QString noteRequestMatter(Connection &conn, qint64 ident)
 {
     // The matter is read from the request's own row, so a delete has to call this while the row
     // still exists.
-    platform::db::noteChange(
-        conn, platform::db::ChangeKind::Matter,
+    const QString matter =
         conn.scalar(QStringLiteral("SELECT CR_Account FROM ChequeRequest WHERE CR_Ident = ?"), {ident})
-            .toString());
+            .toString();
+    platform::db::noteChange(conn, platform::db::ChangeKind::Matter, matter);
+    return matter;
+}
+
+// Names the request the open unit stores, for the user to know it by should the server lose it.
+void describeRequest(Connection &conn, const QString &matter, const RequestFields &f)
+{
+    QStringList parts{QStringLiteral("Cheque request"), matter, f.reference,
+                      QString::number(f.gross.toDouble(), 'f', 2)};
+    // A request without a reference leaves no gap in the text.
+    parts.removeAll(QString());
+    conn.describeUnit(parts.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -139,6 +150,7 @@
             {f.dateRequested, f.reference, f.details, f.payee, f.net, f.vat, f.gross, f.vatCode, requestedBy,
              f.bankAc, f.account, f.chequeType, f.notes});
         platform::db::noteChange(conn, platform::db::ChangeKind::Matter, f.account);
+        describeRequest(conn, f.account, f);
     });
 }
 
@@ -195,7 +207,10 @@
         params.append(user.mayProcess ? 1 : 0);
         params.append(user.name);
         changed = conn.execute(sql + kChangeable, params);
-        noteRequestMatter(conn, ident);
+        const QString matter = noteRequestMatter(conn, ident);
+        // A unit that changed nothing has nothing to be told back.
+        if (changed == 1)
+            describeRequest(conn, matter, f);
     });
     // Checked before the count, which could read 1 for a unit that was not committed.
     if (outcome != UnitOutcome::Committed)
